The multipath default-route tests pin the rebuild order for one growing IPv4 route, but say much less about the rest of a saved route's life. An IPv6 route is checked only at its first build. A rebuild with fewer paths is checked by its result, not by its calls. Please cover IPv6 replacement, several rebuilds in a row, a built route that loses too many paths and later recovers, and giving up the saved routes after a rebuild. Wrong order would leave a default route without a target, and missed cleanup would leak next hops. Comments that cite line numbers should name the tests instead.

What matters in a rebuild is the order of the SDK calls. The new next hops and their group are made first, the route is added over that group, and only then do the old group and its members go. The test with eight paths, which builds at the sixth ready path and again at the seventh, states this order in full. I want the same strictness for the other stages that a saved multipath route goes through after its first build.

The clearest gap is IPv6. Ip6RouteCarriesBothFlags brings interface 1 up once and expects two creates, a group, route_init and an add_route with the flags 0x24100. It then checks one trace text and stops. Nothing in that test says what a second run does, although an IPv6 route needs the same replacement as an IPv4 one.

The second weak spot is FewerNextHopsThanBeforeAreCountedAnew. After interface 1 drops out, it checks that the set holds three ids from FIRST_ID + 4 on and that the chip has three next hops. Suppose the library destroyed group 200000 before adding the route over group 200001. The end state would be the same and both checks would pass, yet for a moment the route would point at a group that no longer exists.

With a full call list that mistake becomes visible. The expected sequence is creates for interfaces 0, 2 and 3 with ids 100004 to 100006, group 200001, route_init and add_route, followed by group_init, the destruction of group 200000 and four destroys from 100000 to 100003. That makes twelve calls, and swapping any two different ones fails the comparison. I keep the two existing checks beside the list, because they describe the saved set and the chip rather than the calls.

The same test stops at three ready paths of four, which is exactly enough, since three quarters of 4 is 3. The next step down is worth its own case. With interfaces 1 and 2 both lost, two ready paths are too few for a rebuild. The header describes clear_old_egress as serving the rebuild of a route and the end of them all, so a run that rebuilds nothing should leave the old set alone. I expect an empty SDK list, the four original members, the original group id, and four next hops and one group on the chip.

That case should also show the way back. Once interface 1 is ready again, three of four paths are up and a rebuild is due. It has to remove the set from before the loss, so the expected calls equal those of the test with fewer next hops, except that interface 1 is now the second member and interface 2 is the missing one. This shows that the idle run in between neither lost nor altered the record of the old set.

A single rebuild cannot show that the bookkeeping stays right over time. The library keeps one copy of the set being replaced, curr_egress, and a stale copy would show up only at a later run. I therefore want a loop of three further runs after the first build, each expected to remove exactly what the run before it made. The chip should hold three next hops and one group after every one of them.

That loop needs some care with ids. A second run always creates its next hops while the first set still exists, so its ids follow on from the first ones. From the third run on, ids have already been freed, and whether the simulated chip hands freed ids out again is something these tests probably should not depend on. The loop therefore reads the new ids from egresses[0] after the run and the old ones from a copy taken before it. The order and the pairing are still compared in full.

The last stage is giving the saved routes up. The header says that rtifhal_trident_destroy_default_nh destroys the next hops and groups of the saved routes. After two runs with three paths, the set still alive has the ids 100003 to 100005 and group 200001. I expect only that set to be removed, group first, and both chip tables to be empty afterwards. Running it after a rebuild rather than a first build also catches anything the rebuild itself left behind.

Writing these lists by hand each time would be long and easy to get wrong. The present creates helper covers only the next hops and takes a count and a first id, so every caller adds the group, the route and the removal itself. I replace it with build, which gives the calls of a whole build for a list of next-hop ids, a group id and route flags. Beside it, removal gives the group and next-hop destruction for one set. Taking a list of ids rather than a first id is what lets the loop pass in whatever the chip handed out.

build pairs the n-th id with the n-th interface, so it suits routes whose first interfaces are all ready. Where interface 1 or 2 is missing, I write the creates out and use only removal for the tail. A parameter for skipped interfaces would make the helper harder to read than the three calls it saves. Cases with a refused create likewise need their own explicit lists.

The eight-path test can then use both helpers without losing a check. Today its second list is joined from seven creates starting at 100006, group 200001, route_init, add_route, group_init, the destruction of group 200000 and a loop of six destroys, eighteen strings in all. build over ids(FIRST_ID + 6, 7) plus removal over ids(FIRST_ID, 6) gives the same eighteen in the same order. RebuildAfterARefusedGroupDestroysItsNextHopsAndTheGroupBefore also keeps its expectation: it builds with ids 100004 and 100005, and removes group 200000 together with 100002 and 100003.

The IPv6 flags are now needed in two tests, so they get a constant beside MULTIPATH. The comments on these constants refer to positions in the file, such as a failure at 246 and a rebuild at 342, and those numbers are already wrong. I name the tests they mean instead, which keeps the references valid as the file grows. The comment at the top of the file should also mention the new ending.

No library code has to change, since all of this describes behaviour that the headers and the neighbouring checks already imply. The one assumption I would still confirm by running the suite is that giving the routes up goes through the same group-then-members sequence as a rebuild. The header says that clear_old_egress serves both, so the expected list is most likely right. The check for empty chip tables follows directly from what the header says about the function.

@@ -1,7 +1,7 @@
 /*
  * default_nh_multipath_test.cpp: saved default routes with several paths: when
- * enough of them are ready, which get a next hop, and how a rebuild replaces
- * what was there.
+ * enough of them are ready, which get a next hop, how each rebuild replaces
+ * what was there, and how the last set goes when the saved routes are given up.
  */
 #include "support/default_routes.h"
 
@@ -20,14 +20,16 @@
 using namespace route_call;
 
 // First next-hop id the simulated chip hands out. Ids follow in a row, and a refused create uses
-// none up: after a failure at 246 the next success still gets FIRST_ID + 1.
+// none up: after the failure in RefusedNextHopIsReportedAndLeftOut the next success still gets
+// FIRST_ID + 1.
 constexpr int FIRST_ID = 100000;
-// First multipath group id the chip hands out. A refused group uses none up, so the rebuild at 342
-// gets FIRST_GROUP + 1 even after a refused attempt.
+// First multipath group id the chip hands out. A refused group uses none up, so the rebuild in
+// RebuildAfterARefusedGroupDestroysItsNextHopsAndTheGroupBefore gets FIRST_GROUP + 1 even after a
+// refused attempt.
 constexpr int FIRST_GROUP = 200000;
-// Route flags expected on add_route for an IPv4 route over a group; the IPv6 test at 97 expects a
-// different string.
+// Route flags expected on add_route for a route over a group, of IPv4 and of IPv6.
 constexpr const char *MULTIPATH = "0x4100";
+constexpr const char *MULTIPATH_IP6 = "0x24100";
 
 class MultipathDefaultRoutes : public DefaultRoutesTest
 {
@@ -51,15 +53,29 @@
         return made;
     }
 
-    /** Next hops over the first interfaces, whose ids are given in a row. */
-    static std::vector<std::string> creates(unsigned count, int first_id)
+    /** A whole build over the first interfaces, one for each next hop: next hops, group, route. */
+    static std::vector<std::string> build(const std::vector<int> &next_hops, int group_id,
+                                          const std::string &flags = MULTIPATH)
     {
         std::vector<std::string> made;
-        for (unsigned n = 0; n < count; ++n) {
-            // Path n gets id first_id + n, which only holds when no create in between was refused.
-            made.push_back(create(n, first_id + static_cast<int>(n)));
+        for (unsigned n = 0; n < next_hops.size(); ++n) {
+            // Path n gets the n-th id, so this fits only when no path before it was left out.
+            made.push_back(create(n, next_hops[n]));
         }
+        made.push_back(group(next_hops, group_id));
+        made.push_back(route_init());
+        made.push_back(add_route(group_id, flags));
         return made;
+    }
+
+    /** The end of a set: its group goes first, then its next hops in their order. */
+    static std::vector<std::string> removal(const std::vector<int> &next_hops, int group_id)
+    {
+        std::vector<std::string> gone = {group_init(), destroy_group(group_id)};
+        for (const int id : next_hops) {
+            gone.push_back(destroy(id));
+        }
+        return gone;
     }
 
     static std::vector<int> members_of_set(const def_egress_set_t &set)
@@ -115,9 +131,22 @@
     comes_up(1);
     expect_sdk_calls({create(0, FIRST_ID), create(1, FIRST_ID + 1),
                       group({FIRST_ID, FIRST_ID + 1}, FIRST_GROUP), route_init(),
-                      add_route(FIRST_GROUP, "0x24100")});
+                      add_route(FIRST_GROUP, MULTIPATH_IP6)});
     // The eighth message is the group trace, which names the family as v6.
     EXPECT_EQ(messages().at(7).text, "multipath create v6, total 2, 30d40, encap 7");
+}
+
+TEST_F(MultipathDefaultRoutes, Ip6RebuildReplacesTheSetBefore)
+{
+    loaded({ip6_route_over({path_over(interface_of(0)), path_over(interface_of(1))})});
+    first_ready(2);
+    comes_up(1);
+    comes_up(1);
+    // The order is that of IPv4: the route moves to the new group before the old one goes.
+    expect_sdk_calls(joined(build(ids(FIRST_ID + 2, 2), FIRST_GROUP + 1, MULTIPATH_IP6),
+                            removal(ids(FIRST_ID, 2), FIRST_GROUP)));
+    EXPECT_EQ(sw.chip.egresses.size(), 2U);
+    EXPECT_EQ(sw.chip.multipath_groups.size(), 1U);
 }
 
 TEST_F(MultipathDefaultRoutes, SetTellsWhatWasBuilt)
@@ -185,23 +214,15 @@
     loaded({route_over_interfaces(interfaces(8))});
     first_ready(6);
     comes_up(5);
-    expect_sdk_calls(
-        joined(creates(6, FIRST_ID), {group(ids(FIRST_ID, 6), FIRST_GROUP), route_init(),
-                                      add_route(FIRST_GROUP, MULTIPATH)}));
+    expect_sdk_calls(build(ids(FIRST_ID, 6), FIRST_GROUP));
 
     // A seventh ready path triggers a full rebuild, not an added member.
     ready(6);
     comes_up(6);
-    const int second = FIRST_ID + 6;
     // The new next hops and the new group are made and the route is added over them first. Only
     // then are the old group and its six next hops destroyed, so the route always has a target.
-    auto expected = joined(creates(7, second), {group(ids(second, 7), FIRST_GROUP + 1),
-                                                route_init(), add_route(FIRST_GROUP + 1, MULTIPATH),
-                                                group_init(), destroy_group(FIRST_GROUP)});
-    for (const int id : ids(FIRST_ID, 6)) {
-        expected.push_back(destroy(id));
-    }
-    expect_sdk_calls(expected);
+    expect_sdk_calls(joined(build(ids(FIRST_ID + 6, 7), FIRST_GROUP + 1),
+                            removal(ids(FIRST_ID, 6), FIRST_GROUP)));
     // After the rebuild, only the new set remains on the chip.
     EXPECT_EQ(sw.chip.egresses.size(), 7U);
     EXPECT_EQ(sw.chip.multipath_groups.size(), 1U);
@@ -414,10 +435,8 @@
     comes_up(0);
     // The third run destroys the first group together with the next hops of the refused run, not
     // the first run's next hops.
-    expect_sdk_calls({create(0, FIRST_ID + 4), create(1, FIRST_ID + 5),
-                      group({FIRST_ID + 4, FIRST_ID + 5}, FIRST_GROUP + 1), route_init(),
-                      add_route(FIRST_GROUP + 1, MULTIPATH), group_init(),
-                      destroy_group(FIRST_GROUP), destroy(FIRST_ID + 2), destroy(FIRST_ID + 3)});
+    expect_sdk_calls(joined(build(ids(FIRST_ID + 4, 2), FIRST_GROUP + 1),
+                            removal(ids(FIRST_ID + 2, 2), FIRST_GROUP)));
     // The first run's two next hops stay on the chip.
     EXPECT_NE(sw.chip.egresses.find(FIRST_ID), nullptr);
     EXPECT_NE(sw.chip.egresses.find(FIRST_ID + 1), nullptr);
@@ -465,10 +484,72 @@
     // paths.
     sw.directory.set_ready(interface_of(1), false);
     comes_up(0);
+    // The smaller group takes the route over before the larger one goes.
+    expect_sdk_calls(joined({create(0, FIRST_ID + 4), create(2, FIRST_ID + 5),
+                             create(3, FIRST_ID + 6), group(ids(FIRST_ID + 4, 3), FIRST_GROUP + 1),
+                             route_init(), add_route(FIRST_GROUP + 1, MULTIPATH)},
+                            removal(ids(FIRST_ID, 4), FIRST_GROUP)));
     // The rebuild's three next hops follow the first four ids, and the old four are gone from the
     // chip.
     EXPECT_EQ(members_of_set(egresses[0]), ids(FIRST_ID + 4, 3));
     EXPECT_EQ(sw.chip.egresses.size(), 3U);
+}
+
+TEST_F(MultipathDefaultRoutes, TooFewPathsAfterABuildLeaveTheOldSetUntilEnoughAreBack)
+{
+    loaded({route_over_interfaces(interfaces(4))});
+    first_ready(4);
+    comes_up(0);
+    // Two ready paths are below the three that four need, so the run touches nothing.
+    sw.directory.set_ready(interface_of(1), false);
+    sw.directory.set_ready(interface_of(2), false);
+    comes_up(0);
+    expect_sdk_calls({});
+    EXPECT_EQ(members_of_set(egresses[0]), ids(FIRST_ID, 4));
+    EXPECT_EQ(egresses[0].ecmp_id, static_cast<std::uint32_t>(FIRST_GROUP));
+    EXPECT_EQ(sw.chip.egresses.size(), 4U);
+    EXPECT_EQ(sw.chip.multipath_groups.size(), 1U);
+
+    // With a third path back, the rebuild replaces the set from before the loss.
+    sw.directory.set_ready(interface_of(1), true);
+    comes_up(1);
+    expect_sdk_calls(joined({create(0, FIRST_ID + 4), create(1, FIRST_ID + 5),
+                             create(3, FIRST_ID + 6), group(ids(FIRST_ID + 4, 3), FIRST_GROUP + 1),
+                             route_init(), add_route(FIRST_GROUP + 1, MULTIPATH)},
+                            removal(ids(FIRST_ID, 4), FIRST_GROUP)));
+}
+
+TEST_F(MultipathDefaultRoutes, EachRunRemovesWhatTheRunBeforeItBuilt)
+{
+    loaded({route_over_interfaces(interfaces(3))});
+    first_ready(3);
+    comes_up(0);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        const auto before = egresses[0];
+        comes_up(0);
+        // The ids are read from the sets, so that it doesn't matter whether freed ones come again.
+        const auto &now = egresses[0];
+        expect_sdk_calls(
+            joined(build(members_of_set(now), static_cast<int>(now.ecmp_id)),
+                   removal(members_of_set(before), static_cast<int>(before.ecmp_id))));
+        EXPECT_EQ(sw.chip.egresses.size(), 3U);
+        EXPECT_EQ(sw.chip.multipath_groups.size(), 1U);
+    }
+}
+
+TEST_F(MultipathDefaultRoutes, GivingTheSavedRoutesUpAfterARebuildLeavesNothingBehind)
+{
+    loaded({route_over_interfaces(interfaces(3))});
+    first_ready(3);
+    comes_up(0);
+    comes_up(0);
+    start();
+    rtifhal_trident_destroy_default_nh();
+    // The rebuild has removed the first set already, so only the second one is left to go.
+    expect_sdk_calls(removal(ids(FIRST_ID + 3, 3), FIRST_GROUP + 1));
+    EXPECT_EQ(sw.chip.egresses.size(), 0U);
+    EXPECT_EQ(sw.chip.multipath_groups.size(), 0U);
 }
 
 TEST_F(MultipathDefaultRoutes, GroupDoesNotStickToASinglePathRouteBehindIt)
